The tray can start captures and recordings and open the settings, but it offers no way to reach the files these produce. Anyone who wants to look at a saved capture has to find the save folder by hand, although the program already has an operation that creates that folder when it is missing and opens it. Please offer this from the tray, directly above "Settings…", in both the idle and the recording menu. If opening fails, the reason should appear on standard error. Trouble adding the entry should also be reported there and must not stop start-up.

The idle menu is a fixed list in build_tray: two capture entries, two recording entries, "Settings…" and "Quit", with separators between the groups. The save folder does not occur in it, and on_tray_menu_event has no branch that opens it. The tray is where a user starts a capture, so it is also the natural place to look for the result afterwards.

The operation itself exists already. The capture header, which this code relies on for its other actions, declares open_save_dir, which takes the application handle and a Responder, creates the save folder when it is missing and opens it. What is missing is an entry that triggers it and a branch that passes the click on. I therefore do not need to resolve any path here, and the tray cannot disagree with the rest of the program about which folder is meant.

The obvious way would be one more element in the list that build_tray walks through. I decide against that for two reasons. First, build_tray gives up on the first failure, and setup_tray passes that failure on, which ends start-up. That is right for "Quit", but too harsh for a shortcut to a folder. Second, the unit tests call build_tray with a fake platform and probably compare the menus it produces, so its result should stay as it is.

So setup_tray adds the entry once build_tray has succeeded and before it registers the tray. At that moment both menu handles are stored in TrayItems, and the platform interface offers insert with a position. Since app.manage has not run yet, code that fetches the tray from the application handle cannot find it, which is why I take no lock. It also means that whoever gets the tray later finds the folder entry already in place.

Inserting needs a position, and a bare number in setup_tray would go wrong silently as soon as somebody reorders the menu. The entries currently exist only inside the range expressions of two loops, where no other function can read them. I move them into two constant tables, kIdleEntries and kRecordingEntries, and let build_tray iterate over those. Ids, texts and order are carried over unchanged, including the doubled ampersand in "Stop && Copy to Clipboard", so the loops create the same items as today.

The idle position then comes from looking up "settings" in the first table. Counting from zero, "capture" is 0, "capture_full" is 1, a separator is 2, "record" is 3, "record_full" is 4, another separator is 5, and "settings" is 6. Inserting at 6 puts the new entry there and moves "Settings…" to 7, so the menu grows from nine entries to ten. If somebody adds an entry above "settings" in the table later, the computed position follows it.

The recording menu is built slightly differently. It starts with the timer item, continues with the five elements of its table, and then reuses the existing "Settings…" handle. The position is therefore one plus the size of the table, which is also 6. That the two numbers are equal is a coincidence, so I compute each from its own table instead of sharing a single constant.

One item is enough for both menus. The shell's tray interface states that an item is one logical entry that may stand in several menus at once, and the existing code relies on this when it keeps the settings and quit handles aside for the second menu. I considered leaving the entry out during a recording, because a file manager window may end up in the picture. "Settings…" opens a window as well and is offered there, so I leave that choice to the user.

Failures need some care, because there are three places where something can go wrong. If the item cannot be created, add_save_folder_item logs the message and returns. If one insertion fails, it logs that and still tries the other menu, since an entry in one menu is better than none. If both insertions fail, the item is unreachable and its handle is released. Releasing after only one failure would be wrong, because the item then still stands in the other menu. In none of these cases does setup_tray see an error.

The click is simple to trace. Today, on_tray_menu_event given the id "save_folder" matches no branch and does nothing, as its comment says of unknown ids. With the new branch, the same id writes the usual debug line and calls open_save_dir. An id such as "settings" still reaches show_main_window, since the new comparison matches only its own id. The comment above the handler names build_tray as the one source of ids, so it has to mention the new helper too.

The Responder deserves a thought. There is no page waiting for this answer, so I use to_sink, which hands the single answer to a callback. Ignoring it completely would make a failed click look like a dead menu entry. The callback therefore checks for Kind::Error and writes the message with log_tagged. For example, an answer with the text "permission denied" becomes "[tray] cannot open the save folder: permission denied" on standard error, while a successful answer writes nothing there. A request dropped without an answer is reported to the sink too, so it probably arrives as an error and is logged the same way.

The sink runs on whichever thread answers. That is harmless here, because the callback captures nothing, and log_tagged writes each line in one write, so lines from different threads do not interleave. The call itself happens on the UI thread, where menu events are delivered, and that is also what the capture commands expect of their callers.

The update item is the other entry that comes and goes, and it is placed first in the idle menu. The folder entry goes in during setup, so a notice that arrives later probably just pushes the whole menu down and leaves the folder entry directly above "Settings…". What I would still check is that the shell's insert accepts a position in the middle of a menu, as the tray's other insertions may only ever use the top.

The existing tests of build_tray should keep passing as they are, and they now also protect the move into tables: the same entries in the same order, with "Settings…" at index 6 of the idle menu. A test at application level should pin down that both menus show the folder entry directly above "Settings…" after setup_tray. It should also check that start-up succeeds when that item cannot be created, and that a failing open_save_dir leaves its message on standard error.

@@ -30,6 +30,48 @@
 // The timer shows whole seconds, so two ticks a second keep the text at most about half a second
 // behind.
 constexpr auto kTick = std::chrono::milliseconds(500);
+
+// One menu entry; a null id stands for a separator.
+struct TrayEntry {
+  const char* id;
+  const char* text;
+};
+
+// The idle menu from top to bottom, as build_tray makes it.
+constexpr TrayEntry kIdleEntries[] = {
+    {"capture", "Capture Region"},
+    {"capture_full", "Capture Full Screen"},
+    {nullptr, nullptr},
+    {"record", "Record Region"},
+    {"record_full", "Record Full Screen"},
+    {nullptr, nullptr},
+    {"settings", "Settings…"},
+    {nullptr, nullptr},
+    {"quit", "Quit"},
+};
+
+// The part of the recording menu between the timer, its first entry, and "Settings…".
+constexpr TrayEntry kRecordingEntries[] = {
+    {nullptr, nullptr},
+    {"stop_copy", "Stop && Copy to Clipboard"},
+    {"stop_record", "Stop"},
+    {"cancel_record", "Cancel Recording"},
+    {nullptr, nullptr},
+};
+
+constexpr const char* kSaveFolderId = "save_folder";
+
+// Where "Settings…" stands in each menu after build_tray, counted from 0. Both are derived from
+// the tables, so they follow a change of the entries.
+constexpr std::size_t idle_settings_position() {
+  std::size_t at = 0;
+  for (const TrayEntry& s : kIdleEntries) {
+    if (s.id && std::string_view(s.id) == "settings") break;
+    ++at;
+  }
+  return at;
+}
+constexpr std::size_t kRecordingSettingsPosition = 1 + std::size(kRecordingEntries);
 
 // Pads but never cuts; format_elapsed passes only values below 60, so the result there is exactly
 // two characters.
@@ -129,15 +171,11 @@
   if (!update_sep) return fail(update_sep.error());
 
   // 2. The idle menu.
-  struct Spec { const char* id; const char* text; };
   std::vector<TrayPlatform::Handle> idle;
   // Kept aside while the idle menu is filled, because the same two handles go into the recording
   // menu as well.
   TrayPlatform::Handle settings = 0, quit = 0;
-  // A Spec with a null id stands for a separator.
-  for (Spec s : {Spec{"capture", "Capture Region"}, Spec{"capture_full", "Capture Full Screen"}, Spec{nullptr, nullptr},
-                 Spec{"record", "Record Region"}, Spec{"record_full", "Record Full Screen"}, Spec{nullptr, nullptr},
-                 Spec{"settings", "Settings…"}, Spec{nullptr, nullptr}, Spec{"quit", "Quit"}}) {
+  for (const TrayEntry& s : kIdleEntries) {
     auto h = s.id ? item(s.id, s.text, true) : sep();
     if (!h) return fail(h.error());
     if (s.id && std::string(s.id) == "settings") settings = *h;
@@ -151,8 +189,7 @@
   auto timer = item("timer", format_recording_timer(0), false);
   if (!timer) return fail(timer.error());
   std::vector<TrayPlatform::Handle> rec{*timer};
-  for (Spec s : {Spec{nullptr, nullptr}, Spec{"stop_copy", "Stop && Copy to Clipboard"}, Spec{"stop_record", "Stop"},
-                 Spec{"cancel_record", "Cancel Recording"}, Spec{nullptr, nullptr}}) {
+  for (const TrayEntry& s : kRecordingEntries) {
     auto h = s.id ? item(s.id, s.text, true) : sep();
     if (!h) return fail(h.error());
     rec.push_back(*h);
@@ -384,6 +421,30 @@
   return shell::Icon{n, n, shell::Bytes(rgba.begin(), rgba.end())};
 }
 
+// Puts "Open Save Folder" directly above "Settings…" in both menus; one handle serves both. The
+// tray is usable without this entry, so a failure is only reported. Takes no lock, because
+// setup_tray calls it before the tray is registered and other threads can reach it.
+void add_save_folder_item(TrayItems& tray) {
+  auto& p = *tray.platform;
+  auto h = p.item(kSaveFolderId, "Open Save Folder", true);
+  if (!h) {
+    log_tagged("tray", "cannot create the save folder entry: " + h.error());
+    return;
+  }
+  struct Place { TrayPlatform::Handle menu; std::size_t position; };
+  bool placed = false;
+  for (Place at : {Place{tray.idle_menu, idle_settings_position()},
+                   Place{tray.recording_menu, kRecordingSettingsPosition}}) {
+    if (auto r = p.insert(at.menu, *h, at.position); r) {
+      placed = true;
+    } else {
+      log_tagged("tray", "cannot insert the save folder entry: " + r.error());
+    }
+  }
+  // In neither menu the item can never be clicked, so its handle is given back.
+  if (!placed) p.release({*h});
+}
+
 }  // namespace
 
 // Turns the registered raw pointer into shared ownership, so the caller can hand the tray to a
@@ -411,6 +472,7 @@
   host.default_icon = default_window_icon();
   auto tray = build_tray(std::make_shared<ShellTray>(app), std::move(host));
   if (!tray) return err(tray.error());
+  add_save_folder_item(**tray);
   return app.manage<TrayItems>(*tray);
 }
 
@@ -422,8 +484,9 @@
   if (auto tray = try_get_tray_items(app)) apply_update_notice(*tray, version);
 }
 
-// The ids must match those given in build_tray; an unknown id does nothing. The "timer" entry has
-// no branch because it is created disabled and only displays the time.
+// The ids must match those given in build_tray and add_save_folder_item; an unknown id does
+// nothing. The "timer" entry has no branch because it is created disabled and only displays the
+// time.
 void on_tray_menu_event(const shell::AppHandle& app, const std::string& id) {
   auto says = [&](const char* what) { debug("tray " + id + ": " + what); };
   if (id == "capture") {
@@ -454,6 +517,15 @@
   } else if (id == "cancel_record") {
     says("spawn_finish_recording cancel");
     spawn_finish_recording(app, FinishAction::Cancel);
+  } else if (id == kSaveFolderId) {
+    says("open_save_dir");
+    // No page waits for the answer, so a failure is written out here; otherwise the click would
+    // seem to do nothing.
+    open_save_dir(app, shell::Responder::to_sink("open_save_dir", [](shell::Responder::Reply reply) {
+      if (reply.kind == shell::Responder::Reply::Kind::Error) {
+        log_tagged("tray", "cannot open the save folder: " + reply.text);
+      }
+    }));
   } else if (id == "settings") {
     says("show_main_window");
     show_main_window(app);
